WriteFileAtomic can report the state of the file it has just written, and a stamp made from that state is how a later change by another program is noticed. The safe-write tests ignore that report, so a write reporting the replaced file, or a wrong size, would pass unnoticed. The tests should check the report after a plain replacement, a large file, a write through a dangling link and a write with a last look. They should also show that a stamp made from it survives a touch, detects another program's save or removal, and works for writing back.

WriteFileAtomic takes an optional fourth parameter, `written`, which receives a FileInfo: existence, size, modification time, device and inode. Files.h promises that this is the state of the new file, taken from its own descriptor and not looked up again by name. The calls in these tests pass no such pointer. They check the bytes, the owner and the directory entries, so the content on disk is well covered, but the report about it is not.

This matters because the report feeds the protection against overwriting somebody else's change. StampOf in FileGuard.h combines a FileInfo with the hash of the bytes, and ChangedOnDisk and WriteBack then work from that stamp. If the report described the old file, or a size read too early, our own save could look like a foreign change. The head comment of the tests already names the rule that a changed file is not overwritten without the user's word, so the report belongs to the same subject.

The clearest example is `own.ini`. It holds `[alt]\r\n` and is replaced by `[neu]\r\n`, and both are 7 bytes long. Today the test compares `before` and `after` from stat, and sees that the inode differs and the owner is kept. If WriteFileAtomic filled `written` with the state of the old file, the test would still pass, because nobody asks for it. With the new check, the reported inode is compared with the one found under the name, and the old file's inode fails although its size is the same 7.

I want one comparison that every such test can share, so I put a helper, `ExpectStateOf`, into the anonymous namespace. It takes the tool path, the reported state and the bytes, and compares size, modification time, device and inode with what FileInfoOf finds under the name. The size is also checked against the length of the bytes, so two equally wrong answers do not confirm each other. Each failure names the path, because the helper's own line number does not say which test called it.

Comparing with FileInfoOf instead of a raw stat is deliberate. Both sides are then FileInfo values, so the tests need no second conversion of a timespec into nanoseconds. The comparison is safe because nothing else writes to the file between the write and the lookup. Giving a finished temporary its name and renaming it changes neither its modification time nor its inode, so the descriptor's view and the name's view should agree.

The dangling link deserves its own check. `rel.ini` points to `real/ziel.ini`, which does not exist until the write creates it. The report has to describe that target, so I compare it with the state of `T:\real\ziel.ini` and not with that of the link's name. This also avoids relying on how FileInfoOf treats a link, which its declaration does not spell out. For the 7 bytes of `[neu]\r\n` the expected size is 7.

The large file in the killed-writer test is a useful place too. `Generation` produces 6000 numbered keys, so its text may well need more than one write call. A size taken before the last part was written would be wrong there and right for a file of 7 bytes. The write that follows each killed child is the natural call to check, because it runs in the test process and finishes normally. The loop in the child stays as it is, since it never gets to look at a result.

The rename test ends with a write whose last look answers true. I pass the pointer there, so that the report is checked together with a last look as well. I leave out any expectation for the two calls that return false. The declaration says what `written` receives for a new file, but not what it holds when nothing was replaced, and a test should not invent that rule.

A correct report is only half of the point, so a further test uses it as the program probably does. It creates `a.ini`, replaces it, and expects different inodes, because the old file still exists while the new one is being written. It then builds a stamp from the second report. Our own write must not count as a change, and neither may a touch that moves the modification time by five seconds, because ChangedOnDisk decides by size and hash.

The foreign save in that test has the same length on purpose: ours is `[a]\r\nn=1\r\n` and theirs is `[a]\r\nn=2\r\n`, 10 bytes each. The size cannot tell them apart, so ChangedOnDisk has to read the file, answer true and hand over their bytes. The save goes through a rename, the way the neighbouring test does it. Removing the file afterwards must count as a change too, because a file that cannot be read counts as changed.

The last test passes such a stamp to WriteBack. Writing back the same `[eins]\r\n` gives AlreadyOnDisk, and writing `[zwei]\r\n` gives Written, after which the stamp must carry the new file's inode, size and hash. When the disk then holds `[fremd]\r\n` and nothing was edited here, the answer is TakeFromDisk and their file stays. I leave out the case where both sides changed, because its answer comes from a question installed for the whole process, which another test in the same program might have set.

All of this stays within the tests: the existing expectations remain, and the calls that gain a pointer still write the same bytes. An empty function as third argument equals the declared default, so naming it only serves to reach the fourth parameter. The touch needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The head comment gains a clause about the reported state, so that it still lists what the tests cover.

@@ -1,10 +1,12 @@
 // Writing files so that a crash, a permission, a link or another program's change never costs data: the
 // replacement keeps what the old file had (owner, group, mode, extended attributes), read-only files and
 // folders are refused, links are written through, a killed writer leaves the old or the new file and no
-// temporary, and a file changed on disk is not overwritten without the user's word.
+// temporary, a file changed on disk is not overwritten without the user's word, and the state reported for
+// a write is that of the new file, so that a later change by another program is noticed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,18 @@
     std::string s = "[gen]\r\nn=" + std::to_string(n) + "\r\n[body]\r\n";
     for (int i = 0; i < 6000; ++i) s += "k" + std::to_string(i) + "=" + std::to_string(i * 31 + n) + "\r\n";
     return s + "[end]\r\nn=" + std::to_string(n) + "\r\n";
+}
+
+// The state a write reported is that of the file now found under the name, holding just these bytes.
+void ExpectStateOf(const std::string& toolPath, const FileInfo& written, const std::string& bytes) {
+    const FileInfo now = FileInfoOf(toolPath);
+    EXPECT_TRUE(now.exists) << toolPath;
+    EXPECT_TRUE(written.exists) << toolPath;
+    EXPECT_EQ(written.size, bytes.size()) << toolPath;
+    EXPECT_EQ(written.size, now.size) << toolPath;
+    EXPECT_EQ(written.mtimeNs, now.mtimeNs) << toolPath;
+    EXPECT_EQ(written.dev, now.dev) << toolPath;
+    EXPECT_EQ(written.ino, now.ino) << toolPath;
 }
 
 } // namespace
@@ -99,7 +113,9 @@
 
         // The next write into the folder leaves just the file.
         generation = n + 1000;
-        WriteFileAtomic("T:\\big.ini", Generation(generation));
+        FileInfo written;
+        WriteFileAtomic("T:\\big.ini", Generation(generation), {}, &written);
+        ExpectStateOf("T:\\big.ini", written, Generation(generation));
         ASSERT_EQ(EntriesIn(drive.Host()), 1u) << "round " << round;
     }
     RecordProperty("killedBeforeTheLastWriteEnded", torn);
@@ -131,7 +147,9 @@
     TestDrive drive('T');
     drive.MakeDir("real");
     std::filesystem::create_symlink("real/ziel.ini", drive.HostOf("rel.ini")); // relative, target missing
-    WriteFileAtomic("T:\\rel.ini", "[neu]\r\n");
+    FileInfo written;
+    WriteFileAtomic("T:\\rel.ini", "[neu]\r\n", {}, &written);
+    ExpectStateOf("T:\\real\\ziel.ini", written, "[neu]\r\n"); // the target's state, not the link's
     EXPECT_TRUE(std::filesystem::is_symlink(drive.HostOf("rel.ini")));
     EXPECT_EQ(drive.Get("real/ziel.ini"), "[neu]\r\n");
 
@@ -188,7 +206,9 @@
     struct stat before;
     ASSERT_EQ(::stat(drive.HostOf("own.ini").c_str(), &before), 0);
 
-    WriteFileAtomic("T:\\own.ini", "[neu]\r\n");
+    FileInfo written;
+    WriteFileAtomic("T:\\own.ini", "[neu]\r\n", {}, &written);
+    ExpectStateOf("T:\\own.ini", written, "[neu]\r\n"); // as long as the old content: the inode tells
     struct stat after;
     ASSERT_EQ(::stat(drive.HostOf("own.ini").c_str(), &after), 0);
     EXPECT_EQ(drive.Get("own.ini"), "[neu]\r\n");
@@ -235,6 +255,56 @@
     EXPECT_FALSE(WriteFileAtomic("T:\\a.ini", "[ours]\r\n", saveTheirs));
     EXPECT_EQ(drive.Get("a.ini"), "[theirs]\r\n");
     EXPECT_EQ(EntriesIn(drive.Host()), 1u);
-    EXPECT_TRUE(WriteFileAtomic("T:\\a.ini", "[ours]\r\n", [] { return true; }));
+    FileInfo written;
+    EXPECT_TRUE(WriteFileAtomic("T:\\a.ini", "[ours]\r\n", [] { return true; }, &written));
+    ExpectStateOf("T:\\a.ini", written, "[ours]\r\n");
     EXPECT_EQ(drive.Get("a.ini"), "[ours]\r\n");
 }
+
+// A stamp made from the reported state holds for our own write and a mere touch; another program's save,
+// also one of the same length, and the file's removal are changes.
+TEST(SafeWrite, TheReportedStateTellsAnotherProgramsSaveFromOurs) {
+    TestDrive drive('T');
+    const std::string ours = "[a]\r\nn=1\r\n", theirs = "[a]\r\nn=2\r\n";
+    FileInfo created, replaced;
+    ASSERT_TRUE(WriteFileAtomic("T:\\a.ini", "[a]\r\n", {}, &created));
+    ExpectStateOf("T:\\a.ini", created, "[a]\r\n");
+    ASSERT_TRUE(WriteFileAtomic("T:\\a.ini", ours, {}, &replaced));
+    ExpectStateOf("T:\\a.ini", replaced, ours);
+    EXPECT_NE(replaced.ino, created.ino);
+
+    const FileStamp stamp = StampOf(replaced, ours);
+    EXPECT_FALSE(ChangedOnDisk("T:\\a.ini", stamp));
+    const std::filesystem::path host = drive.HostOf("a.ini");
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(5));
+    EXPECT_FALSE(ChangedOnDisk("T:\\a.ini", stamp));
+
+    drive.Put("theirs.tmp", theirs);
+    std::filesystem::rename(drive.HostOf("theirs.tmp"), host);
+    std::string disk;
+    EXPECT_TRUE(ChangedOnDisk("T:\\a.ini", stamp, &disk));
+    EXPECT_EQ(disk, theirs);
+    std::filesystem::remove(host);
+    EXPECT_TRUE(ChangedOnDisk("T:\\a.ini", stamp));
+}
+
+// Writing back with such a stamp: our own write is no change, the stamp follows the next one, and another
+// program's save is taken, not overwritten, when nothing was edited here.
+TEST(SafeWrite, AWriteBackGoesOnFromTheReportedState) {
+    TestDrive drive('T');
+    FileInfo written;
+    ASSERT_TRUE(WriteFileAtomic("T:\\a.ini", "[eins]\r\n", {}, &written));
+    FileStamp stamp = StampOf(written, "[eins]\r\n");
+    std::string disk;
+    EXPECT_EQ(WriteBack("T:\\a.ini", "[eins]\r\n", stamp, true, disk), WriteBackResult::AlreadyOnDisk);
+    EXPECT_EQ(WriteBack("T:\\a.ini", "[zwei]\r\n", stamp, true, disk), WriteBackResult::Written);
+    EXPECT_EQ(drive.Get("a.ini"), "[zwei]\r\n");
+    EXPECT_EQ(stamp.ino, FileInfoOf("T:\\a.ini").ino);
+    EXPECT_EQ(stamp.size, 8u);
+    EXPECT_EQ(stamp.hash, HashBytes("[zwei]\r\n"));
+
+    drive.Put("a.ini", "[fremd]\r\n");
+    EXPECT_EQ(WriteBack("T:\\a.ini", "[zwei]\r\n", stamp, false, disk), WriteBackResult::TakeFromDisk);
+    EXPECT_EQ(disk, "[fremd]\r\n");
+    EXPECT_EQ(drive.Get("a.ini"), "[fremd]\r\n");
+}
